The flight screen offers only one way to set the throttle by touch or mouse: its slider. The keyboard can raise or lower the throttle while a key is held, and has one key for full throttle and one for none. Small corrections near a landing or a quick cut are hard on a track 186 units tall. Give the on-screen throttle the same four commands, usable by holding or tapping, and make it visible when the throttle stands at full or at none. The throttle group should keep its place and size, and the slider should work as before.

The throttle group currently holds a title, the slider, a percentage readout and the master switch. The slider is therefore the only thing on the flight screen that sets the throttle. On the keyboard, left Shift and left Ctrl raise and lower it while held, Z gives full throttle and X none. A player on a touch screen or with only a mouse has none of these commands.

The numbers in the present layout show why the slider alone is awkward. The track is 186 units tall, and the comment by the handle says that its centre travels 166 of them between 0 and 100. One per cent is thus 1.66 units of movement, which is less than a finger can place reliably. Cutting the throttle means dragging or pressing right at the lower end of that track, at the moment when the player has least time for it.

I want four buttons: full, none, a step up and a step down. The first question is where they go. The comment above AddThrottle explains that the group is stacked from its bottom and that changing one height means moving everything above it. It also places the group 12 units to the right of the stage button. Making the group taller or wider would push it towards neighbours whose positions I would then have to check, so I prefer to stay inside its 112 by 344 units.

There is room inside it. The track is 36 wide and centred, so it covers x 38 to 74 of the group. The handle is 16 wider than the track and reaches from 30 to 82. That leaves 30 units free on each side along the full height of the track. A button 24 wide with a margin of 3 fits at 3 to 27 on the left and at 85 to 109 on the right, which leaves 3 units between it and the handle.

Two buttons share each column with a gap of 8, so each is (186 - 8) / 2 = 89 tall. The lower ones stand at 108 to 197 and the upper ones at 205 to 294, level with the ends of the track. They are narrow but tall, which suits a thumb well enough. Because the buttons depend on the track's bottom and height, I move 108 and 186 into two named constants that both places use. Otherwise a later change to the slider would leave the buttons behind.

The next question is what the buttons act on. I let them set the slider through setValue and leave the controller's interface alone. Slider's contract is that setValue clamps to the range and notifies onValueChanged when the value changes, so a button should have the same effect as moving the handle to that value. The controller probably reads the setting from the slider that it holds in Throttle. In that case nothing outside these functions needs to know that the buttons exist.

Full and none are plain clicks, so ControlButton can give them its usual Button with a handler. The handler keeps an engine::Ref to the slider and checks it when called, as the other click callbacks do. It takes its target from the slider's maxValue and minValue, which are already set because the buttons are created at the end of AddThrottle.

The step buttons need press and release, so they follow the pattern of YawButton: ControlButton gets no handler, and a component on the object implements the two pointer interfaces. HoldButton itself does not fit, since it fixes the size at 124 by 52 and adds a translated label. The comment in ControlButton names HoldButton as the only user of the case without a handler, so it has to mention the step buttons as well.

For the repetition I use InvokeRepeating from Component and not an Update that measures time. A press steps once immediately, so a tap moves the throttle by exactly one per cent. After 0.35 seconds the steps repeat every 0.04 seconds, which is about 25 per cent a second. Component's contract also says that delayed calls stop when their object is deactivated. If the throttle group is hidden while a button is down, the throttle does not keep moving. Whether the delay follows game time or real time under time warp still has to be checked, but it affects only how fast a held button runs.

Take a slider at 40. Today, by touch or mouse, the player can reach 41 only on the slider, where it lies 1.66 units from 40. With the buttons, one tap on + calls setValue(41), and holding it for a second gives the first step plus about 16 repeats, so roughly 57. Take a slider at 100 with + pressed: the component asks for 101, the slider clamps it to 100, and nothing changes. A tap on the lower left button takes the slider from any setting to 0 in one action.

Some feedback is needed too. A step button is lit while it is held, and I derive that from IsInvoking in Update. If the group was hidden during a press, the first Update after it returns turns the face off, even if no release ever arrived. Full and none are lit while the slider stands at its maximum or minimum, however it got there, because a small component on the group compares the value each frame. A slider resting at 0 therefore shows the lower left button lit from the first update.

The labels are 100, 0, + and -, with no translation tag. Words would not fit into 24 units, and new words would need translation keys that probably do not exist yet. The time-warp buttons already use arrows for the same reason, so that they read alike in every language.

I create the buttons last in AddThrottle. The file warns that some children are found by index, and appending them keeps the order of the title, track, readout and switch as it is. Since they are children of the group, they appear and disappear with ThrottleUI. They do not touch the master switch: pressing 100 while the engines are switched off only moves the setting, just as dragging the slider does.

Tests should press and release + once from 40 and expect 41, and press it at 100 and expect 100. They should also hold a step button past the first delay and see the value move further, then release it and see it stay. A further case should hide the group during a hold and check that the value stops changing. Finally, clicking full and none should give 100 and 0, with the matching face lit after an update and the other one dark.

@@ -2,8 +2,9 @@
  * Builds the flight screen's controls and guides in code and wires them to the vehicle's
  * controller. AddFlightControls adds the RocketController first; the helpers then create the
  * elements, bind clicks to methods and store created objects in the controller's public fields.
- * Input flows from a button or the stick to the controller, RocketGiro or the warp driver, while
- * the controller reaches the widgets through those fields. Click callbacks hold engine::Ref
+ * Input flows from a button or the stick to the controller, RocketGiro or the warp driver, and from
+ * the throttle's side buttons to its slider, while the controller reaches the widgets, the slider
+ * among them, through those fields. Click callbacks hold engine::Ref
  * handles and check them when called. The order in which children are created matters, since some
  * are found by child index and labels must lie over faces.
  */
@@ -88,8 +89,8 @@
                           Vector2 position, Vector2 size, const Color& color, std::function<void()> onClick) {
     RectTransform& r = MakeElement(world, name, parent, anchor, anchor, anchor, position, size);
     AddRoundedPanel(r.gameObject(), color);
-    // Without a handler no Button is added. HoldButton relies on this and puts its own press and
-    // release component on the object.
+    // Without a handler no Button is added. HoldButton and the throttle's step buttons rely on this
+    // and put their own press and release component on the object.
     if (onClick) r.gameObject().AddComponent<engine::ui::Button>().onClick.AddListener(std::move(onClick));
     return r.gameObject();
 }
@@ -123,6 +124,57 @@
     KeyText(world, b, key, fallback, 15);
     return b.AddComponent<Holder>();
 }
+
+// Shows or hides a button's lit face, touching it only on a change.
+void Light(const engine::Ref<GameObject>& face, bool on) {
+    GameObject* f = face.get();
+    if (f && f->activeSelf() != on) f->SetActive(on);
+}
+
+// A throttle button that steps the slider while held, as left Shift and left Ctrl do on the
+// keyboard: once at the press and, after a short wait, again and again until the release.
+class ThrottleStepButton : public engine::Component,
+                           public engine::ui::IPointerDownHandler,
+                           public engine::ui::IPointerUpHandler {
+public:
+    // The wait lets a tap move the throttle by a single step; the repeats then make about 25 steps
+    // a second.
+    static constexpr double kFirstRepeat = 0.35;  // s after the press
+    static constexpr double kRepeat = 0.04;       // s between steps
+    engine::Ref<engine::ui::Slider> slider;
+    engine::Ref<GameObject> lit;
+    float step = 0.0f;  // per cent, negative to lower
+    void OnPointerDown(const engine::ui::PointerEventData&) override {
+        // A second finger on the same button starts the repeats afresh and does not double them.
+        CancelInvoke();
+        Step();
+        InvokeRepeating([this] { Step(); }, kFirstRepeat, kRepeat);
+    }
+    void OnPointerUp(const engine::ui::PointerEventData&) override { CancelInvoke(); }
+    // Lit while the repeats are pending. They stop when the throttle is hidden, so a button hidden
+    // during a press goes dark by itself once it is shown again.
+    void Update() override { Light(lit, IsInvoking()); }
+
+private:
+    // The slider clamps to its range, so a step beyond either end changes nothing.
+    void Step() {
+        if (engine::ui::Slider* s = slider.get()) s->setValue(s->value() + step);
+    }
+};
+
+// Lights the full and the none button while the throttle stands there, whatever moved it.
+class ThrottleEnds : public engine::Component {
+public:
+    engine::Ref<engine::ui::Slider> slider;
+    engine::Ref<GameObject> full;
+    engine::Ref<GameObject> none;
+    void Update() override {
+        const engine::ui::Slider* s = slider.get();
+        if (!s) return;
+        Light(full, s->value() >= s->maxValue());
+        Light(none, s->value() <= s->minValue());
+    }
+};
 
 // The yaw buttons set RocketGiro's yaw while held.
 class YawButton : public engine::Component,
@@ -137,8 +189,55 @@
     void OnPointerUp(const engine::ui::PointerEventData&) override { RocketGiro::SetYaw(0); }
 };
 
+// The slider's track within the throttle group; the buttons beside it take their heights from it.
+constexpr float kTrackBottom = 108.0f;
+constexpr float kTrackHeight = 186.0f;
+
+// Two narrow columns beside the slider: full over none on the left, a step up over a step down on
+// the right. The slider's range must be set before, since full and none are taken from it.
+void AddThrottleButtons(engine::World& world, GameObject& group, engine::ui::Slider& slider) {
+    engine::Ref<engine::ui::Slider> ref = &slider;
+    // Two buttons of 89 and a gap of 8 make up the track's 186. Across, they cover 3 to 27 and 85
+    // to 109 of the group's 112, clear of the slider's handle between them.
+    constexpr float gap = 8.0f;
+    constexpr float height = (kTrackHeight - gap) / 2.0f;
+    const Vector2 size{24.0f, height};
+    const float lower = kTrackBottom;
+    const float upper = kTrackBottom + height + gap;
+    // Figures and signs rather than words, so they fit the width and read the same in every
+    // language. Both helpers return the lit face, which is created before the label.
+    auto end = [&](const std::string& name, float y, float value, const std::string& text) -> GameObject& {
+        GameObject& b = ControlButton(world, name, group.transform(), {0.0f, 0.0f}, {3.0f, y}, size, kUnlit,
+                                      [ref, value] {
+                                          if (engine::ui::Slider* s = ref.get()) s->setValue(value);
+                                      });
+        GameObject& lit = Face(world, b, "Lit", kOrange);
+        lit.SetActive(false);
+        FillLabel(world, b, "Percent", 11, TextAnchor::MiddleCenter, {}).setText(text);
+        return lit;
+    };
+    auto& ends = group.AddComponent<ThrottleEnds>();
+    ends.slider = ref;
+    ends.full = &end("ThrottleFull", upper, slider.maxValue(), "100");
+    ends.none = &end("ThrottleNone", lower, slider.minValue(), "0");
+
+    auto stepper = [&](const std::string& name, float y, float step, const std::string& text) {
+        GameObject& b = ControlButton(world, name, group.transform(), {1.0f, 0.0f}, {-3.0f, y}, size, kUnlit, nullptr);
+        GameObject& lit = Face(world, b, "Lit", kOrange);
+        lit.SetActive(false);
+        FillLabel(world, b, "Sign", 20, TextAnchor::MiddleCenter, {}).setText(text);
+        auto& button = b.AddComponent<ThrottleStepButton>();
+        button.slider = ref;
+        button.lit = &lit;
+        button.step = step;
+    };
+    stepper("ThrottleUp", upper, 1.0f, "+");
+    stepper("ThrottleDown", lower, -1.0f, "-");
+}
+
 // The group is stacked from its bottom: switch row from 6 to 72, percentage from 76 to 104, slider
-// from 108 to 294, title from 298 to 338, within a height of 344. Changing one height means moving
+// and the buttons beside it from 108 to 294 (kTrackBottom and kTrackHeight), title from 298 to
+// 338, within a height of 344. Changing one height means moving
 // what stands above it. The group starts at x 184, 12 to the right of the stage button, which ends
 // at 24 + 148 = 172.
 void AddThrottle(engine::World& world, GameObject& canvas, RocketController& rc) {
@@ -151,7 +250,7 @@
 
     // The slider runs from the bottom (0) to the top (100).
     GameObject& track = MakeElement(world, "Throttle", group.transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f},
-                                    {0.0f, 108.0f}, {36.0f, 186.0f}).gameObject();
+                                    {0.0f, kTrackBottom}, {36.0f, kTrackHeight}).gameObject();
     auto& slider = track.AddComponent<engine::ui::Slider>();
     AddRoundedPanel(MakeElement(world, "Background", track.transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {},
                                 {}).gameObject(), menu::kWell, true);
@@ -162,7 +261,8 @@
     engine::ui::Image& fill = AddRoundedPanel(MakeElement(world, "Fill", fillArea.transform(), {0.0f, 0.0f},
                                                           {1.0f, 0.0f}, {0.5f, 0.0f}, {}, {}).gameObject(), kOrange, false);
     // Shorter than the track by 20, the handle's height: the handle's centre travels 166 of the
-    // 186 units, so it does not stick out at 0 or at 100.
+    // 186 units, so it does not stick out at 0 or at 100. Across, the handle is 16 wider than the
+    // track and covers 30 to 82 of the group; AddThrottleButtons keeps its columns outside that.
     RectTransform& handleArea = MakeElement(world, "Handle Slide Area", track.transform(), {0.0f, 0.0f},
                                             {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {0.0f, -20.0f});
     engine::ui::Image& handle = AddRoundedPanel(MakeElement(world, "Handle", handleArea.transform(), {0.0f, 0.0f},
@@ -202,6 +302,10 @@
     word.setName("flight.engines");
     word.setTag("TranslatableText");
     rc.ThrottleOnOff = &toggle;
+
+    // Last, so that the children above keep their indices. As part of the group the buttons are
+    // shown and hidden with it.
+    AddThrottleButtons(world, group, slider);
 }
 
 void AddStageButton(engine::World& world, GameObject& canvas, RocketController& rc) {
